When mount fails without printing anything, the error we return is just "mount failed: " with no reason after it, so nobody can tell a missing mount program from a volume that was refused. In that case the message should state the underlying cause, and where mount's documented exit status has a known meaning, say that too. Failures where mount does print something should read as they do today.

On a failed mount, `mountAt` removes the mount point and returns "mount failed: " followed by the result of `commandOutput` for the same arguments. That helper recovers what the command printed, and by design it gives an empty string when the command printed nothing; a storage test fixes this for an error ending in "exit status 32: ". The message then ends right after the colon. The runner's error is still attached as the cause, but anyone who reads only the message loses the exit status or start failure.

I don't want to change `commandOutput` itself, because its empty result is tested and its job is to report output. The fallback belongs where the mount error is composed. A local helper, `mountFailure`, asks `commandOutput` first and returns its text unchanged if there is any. Otherwise it takes the message of the error's direct cause, trims it and uses that as the reason. Putting the runner's whole message there instead would also fill the gap, but it would repeat the full command line with all its options, which is noise in an error that people read.

An exit status alone is still cryptic, so a second helper, `mountStatusText`, maps the values 1, 2, 4, 8, 16 and 32 from mount(8) to short descriptions. The manual allows these codes to be combined, so I considered decoding them bit by bit. However, mount can also pass on the status of a file system helper, and helpers use their own numbering; splitting such a value into bits would produce a confident but wrong explanation. Exact matches are safer, and any other status appears as the plain cause text. `cmdrunner::exitStatusOf` supplies the number and gives -1 when the command did not exit normally, which gets no description either.

Take a silent failure with cause "exit status 32". At present the message is "mount failed: ", and it becomes "mount failed: exit status 32 (the volume could not be mounted)". If mount is not on $PATH, the cause is probably the runner's "executable file not found in $PATH" with no output, so the blank message becomes "mount failed: executable file not found in $PATH". If mount prints "wrong fs type", the message is "mount failed: wrong fs type" both before and after. An error without a cause also keeps the text that `commandOutput` gives, since there is nothing further to consult.

The call still passes `mounted.error()` to `withCause`, so callers that test the error chain find the same cause, and the mount point is still removed first. A test with a scripted runner should pin the silent status 32 message, a silent status outside the table such as 3, a start failure, and a failure with output whose text stays the same. For the status cases, the scripted error has to be one that `exitStatusOf` recognises, so running a small fake mount program through `Exec` is probably the simplest setup.

@@ -42,6 +42,39 @@
   std::free(real);
   auto listed = discovery::IsMountPoint(resolved);
   return listed.ok() && *listed && plainDirectory(resolved);
+}
+
+// The meaning mount(8) gives an exit status. Only exact values: mount also
+// passes on the status of a file system helper, which has its own
+// numbering. Empty for any other value.
+std::string_view mountStatusText(int status) {
+  switch (status) {
+    case 1:
+      return "incorrect invocation or permissions";
+    case 2:
+      return "system error";
+    case 4:
+      return "internal mount bug";
+    case 8:
+      return "interrupted";
+    case 16:
+      return "problems writing or locking mtab";
+    case 32:
+      return "the volume could not be mounted";
+    default:
+      return "";
+  }
+}
+
+// Why mount failed: what it printed or, if it printed nothing, the cause
+// of the error, with the meaning of the exit status where there is one.
+std::string mountFailure(const core::Error& err, const std::vector<std::string>& args) {
+  std::string output = commandOutput(err, "mount", args);
+  if (!output.empty() || err.cause() == nullptr) return output;
+  std::string reason(core::trimSpace(err.cause()->message()));
+  const std::string_view meaning = mountStatusText(cmdrunner::exitStatusOf(err));
+  if (!meaning.empty()) reason += " (" + std::string(meaning) + ")";
+  return reason;
 }
 
 core::Result<MountResult> mountLocked(cmdrunner::Runner& runner, const std::string& device, const std::string& base,
@@ -98,7 +131,7 @@
   const std::vector<std::string> args{"-o", options, partition.Device, target};
   if (auto mounted = runner.Output("mount", args); !mounted) {
     ::rmdir(target.c_str());
-    return core::Error::withCause("mount failed: " + commandOutput(mounted.error(), "mount", args), mounted.error());
+    return core::Error::withCause("mount failed: " + mountFailure(mounted.error(), args), mounted.error());
   }
   // The same, swapped in while mount ran: then the volume went elsewhere.
   // It is the device's only mount (nothing had it mounted and the mount
